The rule tests for the knowledge tree spell the same enum values in two ways. The drop tests have one-letter names for the node kinds, but the move-down checks and the target folder table, which stand earlier in the file, write out the qualified enumerators. The drop table also repeats the qualified "nothing happens" action in nine of its twelve rows. This buries the values that tell one row from another. Please let these tests share one short spelling. Every checked input and expected result, and the order of the table rows, must stay as they are.

The tests in question check small decision functions: CanMoveDown, TargetFolder and DecideDrop. Their inputs are mostly TNodeKind values, and that enum has exactly four enumerators: nkNone, nkFolder, nkKnowledge and nkSplitter. The constants F, K, S and N already stand for these four, but they are declared directly above the drop table. Code earlier in the file cannot use them, so the CanMoveDown checks and the TTargetCase rows write TNodeKind:: in full.

The cause is therefore only the place of the declarations. The five CanMoveDown checks contain ten qualified node kinds, and the eight TTargetCase rows contain eight more. In each CanMoveDown check the only thing that matters is which pair of kinds is given, yet most of the line is the repeated enum name. In the target folder table the kind is one column of six, but it takes more room than the other five together.

The drop table has the same problem in its last column. Nine of its twelve rows expect TDropAction::daNone, and the other three expect daFolderBefore, daItemToFolderEnd and daItemBefore, once each. A reader mostly wants to find those three rows, because they describe drops that do something. With the long qualified name on every row, the three do not stand out.

I move F, K, S and N above MenuRuleTest, which puts them before their first possible use, and I give them a one-line comment that says which rules share them. The CanMoveDown checks and the target folder rows then use them in the same way as the drop rows already do. In the place where they stand now I declare NoDrop for TDropAction::daNone. The drop table is the place that repeats this value, so the name belongs next to it.

I considered using enum for TNodeKind and TDropAction. It would also remove the qualifiers, but it would bring in a second set of names beside F, K, S and N, or force me to rewrite the drop tests that already use the letters. Extending the existing constants is the smaller step. I also decide against constants for the three actions that occur once. A name for a value with a single use saves nothing, and the full enumerator helps to mark those rows as the ones where something moves.

Another option is to give TDropCase default values, so that a row names only what differs from the usual case. That would make the rows shorter still, but a row could then leave out its expected action and silently expect daNone. I want each row to state its outcome, so the struct and its column order stay as they are.

Two examples show that the values do not change. The row TTargetCase{true, TNodeKind::nkNone, -1, 3, 2, false} becomes TTargetCase{true, N, -1, 3, 2, false}. Under both spellings it describes the frame with nothing selected among three folders, and it expects position 2 and no new folder. The row TDropCase{K, S, false, false, false, TDropAction::daNone} becomes TDropCase{K, S, false, false, false, NoDrop}. It still describes an item dropped on the splitter, and it still expects that nothing happens.

The main risk in such a rewrite is a wrong letter, because a swapped F and K would still compile. I replace the kinds one for one: nkFolder becomes F, nkKnowledge becomes K, nkSplitter becomes S and nkNone becomes N. The check to watch most closely is CanMoveDown(K, S), which has to stay an EXPECT_FALSE, since an item never goes below the splitter. The pair CanMoveDown(S, K) also has to stay false, and it differs from the previous one only in the order of its arguments. The order of the rows does not change either, so an index in a parameterised test's name still points to the same case.

Initialisation order needs no special care. Each constant is a namespace-scope const that is initialised from an enumerator, which is a constant expression, so it has its value before the tables are built. With const auto, F is a const TNodeKind and NoDrop a const TDropAction. The struct members and the function parameters therefore receive exactly the types that they receive now, and no conversion is involved. The letters must be declared only once, which is why their old declarations go away instead of being repeated. The drop tests further down still find them, because they come later in the same file.

No new test is needed, since the tests themselves are what I rewrite. They should go on pinning the same five move-down pairs, the same eight target folder cases and the same twelve drops. The comment above the drop table speaks of daNone, and it remains true because NoDrop is that value. Nothing outside the tests is affected.

@@ -122,6 +122,12 @@
                                            TSendCase{false, false, 10, "发送失败，文件不存在！"},
                                            TSendCase{false, true, 10, "发送失败，文件不存在！"}));
 
+// Short names for the node kinds, shared by the menu, target folder and drop rules below.
+const auto F = TNodeKind::nkFolder;
+const auto K = TNodeKind::nkKnowledge;
+const auto S = TNodeKind::nkSplitter;
+const auto N = TNodeKind::nkNone;
+
 TEST(MenuRuleTest, MoveUpAndDownFollowThePlaceAmongSiblings) {
   // The first argument is the place among the siblings, where 0 cannot go up; the second tells
   // whether another sibling follows.
@@ -131,11 +137,11 @@
   EXPECT_EQ(MoveMenuState(3, false).DownEnabled, false);
   // The splitter counts as a sibling for the menu, but an item never goes
   // below it.
-  EXPECT_TRUE(CanMoveDown(TNodeKind::nkKnowledge, TNodeKind::nkKnowledge));
-  EXPECT_FALSE(CanMoveDown(TNodeKind::nkKnowledge, TNodeKind::nkSplitter));
-  EXPECT_TRUE(CanMoveDown(TNodeKind::nkFolder, TNodeKind::nkFolder));
-  EXPECT_FALSE(CanMoveDown(TNodeKind::nkFolder, TNodeKind::nkNone));
-  EXPECT_FALSE(CanMoveDown(TNodeKind::nkSplitter, TNodeKind::nkKnowledge));
+  EXPECT_TRUE(CanMoveDown(K, K));
+  EXPECT_FALSE(CanMoveDown(K, S));
+  EXPECT_TRUE(CanMoveDown(F, F));
+  EXPECT_FALSE(CanMoveDown(F, N));
+  EXPECT_FALSE(CanMoveDown(S, K));
 }
 
 struct TTargetCase {
@@ -161,14 +167,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetFolderTest,
-                         ::testing::Values(TTargetCase{true, TNodeKind::nkFolder, 1, 3, 1, false},
-                                           TTargetCase{true, TNodeKind::nkKnowledge, 2, 3, 2, false},
-                                           TTargetCase{true, TNodeKind::nkSplitter, 0, 3, 0, false},
-                                           TTargetCase{true, TNodeKind::nkNone, -1, 3, 2, false},
-                                           TTargetCase{false, TNodeKind::nkNone, -1, 3, 0, false},
-                                           TTargetCase{false, TNodeKind::nkKnowledge, 2, 3, 2, false},
-                                           TTargetCase{true, TNodeKind::nkNone, -1, 0, -1, true},
-                                           TTargetCase{false, TNodeKind::nkNone, -1, 0, -1, true}));
+                         ::testing::Values(TTargetCase{true, F, 1, 3, 1, false},
+                                           TTargetCase{true, K, 2, 3, 2, false},
+                                           TTargetCase{true, S, 0, 3, 0, false},
+                                           TTargetCase{true, N, -1, 3, 2, false},
+                                           TTargetCase{false, N, -1, 3, 0, false},
+                                           TTargetCase{false, K, 2, 3, 2, false},
+                                           TTargetCase{true, N, -1, 0, -1, true},
+                                           TTargetCase{false, N, -1, 0, -1, true}));
 
 struct TDropCase {
   TNodeKind Dragged;
@@ -188,27 +194,24 @@
   EXPECT_EQ(DecideDrop(C.Dragged, C.Target, C.IsDragged, C.Follows, C.OwnFolder), C.Action);
 }
 
-const auto F = TNodeKind::nkFolder;
-const auto K = TNodeKind::nkKnowledge;
-const auto S = TNodeKind::nkSplitter;
-const auto N = TNodeKind::nkNone;
+const auto NoDrop = TDropAction::daNone;
 
 // A folder lands only before another folder; an item lands before another item or at the end of a
 // different folder. A drop that would leave the order as it is gives daNone, and so does an item
 // dropped on the splitter or on no node.
 INSTANTIATE_TEST_SUITE_P(Cases, DropRuleTest,
                          ::testing::Values(TDropCase{F, F, false, false, false, TDropAction::daFolderBefore},
-                                           TDropCase{F, F, false, true, false, TDropAction::daNone},
-                                           TDropCase{F, F, true, false, false, TDropAction::daNone},
-                                           TDropCase{F, K, false, false, false, TDropAction::daNone},
-                                           TDropCase{F, S, false, false, false, TDropAction::daNone},
+                                           TDropCase{F, F, false, true, false, NoDrop},
+                                           TDropCase{F, F, true, false, false, NoDrop},
+                                           TDropCase{F, K, false, false, false, NoDrop},
+                                           TDropCase{F, S, false, false, false, NoDrop},
                                            TDropCase{K, F, false, false, false, TDropAction::daItemToFolderEnd},
-                                           TDropCase{K, F, false, false, true, TDropAction::daNone},
+                                           TDropCase{K, F, false, false, true, NoDrop},
                                            TDropCase{K, K, false, false, false, TDropAction::daItemBefore},
-                                           TDropCase{K, K, false, true, false, TDropAction::daNone},
-                                           TDropCase{K, K, true, false, false, TDropAction::daNone},
-                                           TDropCase{K, S, false, false, false, TDropAction::daNone},
-                                           TDropCase{K, N, false, false, false, TDropAction::daNone}));
+                                           TDropCase{K, K, false, true, false, NoDrop},
+                                           TDropCase{K, K, true, false, false, NoDrop},
+                                           TDropCase{K, S, false, false, false, NoDrop},
+                                           TDropCase{K, N, false, false, false, NoDrop}));
 
 TEST(DropRuleTest, AcceptanceAndTheFivePixelStart) {
   EXPECT_TRUE(AcceptsDrop(F, F));
